Recreating a picture always throws its pixel memory away, even when the next picture needs exactly as much. Create, CreateShown and LoadFile release the old pixels first and then ask the system for the same amount again. For a large picture this means fresh pages that are faulted in once more. When an image already has memory of its own of the size the new picture takes, these three should go on using it. Contents, results and the empty image after a failure must stay as they are, and Release must still give the memory back.

Create, CreateShown and LoadFile all begin with Release(), which frees the image's own pixels. AllocateWords then computes the word count from mWidth and mHeight and calls std::calloc or std::malloc. Nothing between the two compares the old size with the new one, so an image recreated at an unchanged size returns its block and immediately asks for an equal one.

For small pictures that costs little, because the heap probably hands back the same block. Large ones are different. An ARGB picture of 800 by 480 is 384000 words, or 1536000 bytes. The description of KeepFreedMemory in os_filled_memory.h says that heap blocks of a megabyte or more are mapped and given back on their own. Under that policy each recreation gets new pages, and the same header says that faulting pages in costs far more than writing them. The image just had those pages and gave them up.

The callers make this a real path. LGraphPortOffScr creates its own image through both Create and CreateShown, PanePanelSwLED creates its kept image from a rectangle's size, and LTextFont creates a mask from a text's width and height. Some of them may release the image themselves beforehand, and then there is nothing to reuse and they get what they get today.

The word count of the current block is already known without a new member. Fill trusts mHeight times mBytesPerRow / 4 as the extent of mPixels, and AllocateWords allocates exactly that product. I put the formula into one function, WordCount, and use it for the old block, for the new size and in Fill. It answers 0 for a height that is not positive, so AllocateWords can refuse an unusable size with the single test words == 0. BytesPerRow gives 0 or a multiple of 4 for both derived kinds, so this refuses the same sizes as the two conditions there now.

The old block has to survive the call to Release(), which also drops the drawable form and resets the other members. I don't want to skip Release() or copy half of it, since it is virtual and a derived class may rely on being called. Instead a small local object, KeptWords, takes the pointer out of mPixels before Release() runs. Release() then frees null, which its own comment already describes as harmless. An override of Release that reads the pixels would find none at that point; I think that is unlikely, but it should be checked.

KeptWords holds the block in a std::unique_ptr whose deleter calls std::free, so no return path can leak it. Its TakeFor function gets the word count of the new picture. On a match it hands the block over; otherwise it frees the block at once and returns null. Freeing at that moment matters, because Create must not hold the old picture and the new one together when the sizes differ. Today it never does.

I accept only an exactly equal word count. Reusing a larger block for a smaller picture is tempting, but the image remembers only its current size, so the surplus would be forgotten. A picture shrunk in several steps could then sit in a block many times too large, with nothing to reveal it. Equality keeps the rule that the block is as long as WordCount says, and it still covers the common case of the same size again.

Equal word counts do not require equal shapes. Going from 800 by 480 to 480 by 800 gives 384000 words both times, so the block fits although the rows change, and AllocateWords recomputes mBytesPerRow from the new width in any case. Masks gain more from this. A mask 100 wide has 128-byte rows, and so has one 120 wide, so with 20 rows each takes 640 words and the second uses the first one's memory.

Contents are the main risk. Today std::calloc supplies cleared memory when the fill value is 0, but a reused block holds the previous picture. AllocateWords therefore treats a non-null mPixels as a kept block and writes zeros over it when zeroed is true. With a non-zero fill value, Allocate passes false and then calls Fill, which writes every word, so that path needs nothing more. LoadFile also passes false, because the decoder writes every pixel, and if decoding fails the following Release() discards the block with whatever was in it.

As an example, take an image created at 800 by 480, painted, and created again at the same size. Under the present lines the 1536000 bytes are freed and std::calloc is called for 384000 words. Under the new lines TakeFor(384000) matches, Pixels() returns the address it had before, and the words are set to 0 in place. If the second size is 801 by 480 instead, the new count is 384480, TakeFor frees the old block and returns null, and AllocateWords calls std::calloc as it does now.

There is a price in one case. A picture recreated with a fill value of 0 now has all its words written, whereas fresh zeroed memory would stay untouched until something draws into it. If the earlier picture was never drawn, clearing touches pages that would have remained unused. I accept that, since these pictures are made to be drawn, and the pages of one that was drawn are already mapped.

CreateShown needs separate care. Shown pixels belong to mShown, and the X server may still be reading them, so KeptWords takes the pointer only when mShown is empty, and shown memory is always requested anew. When the request succeeds, an own block left from before is freed as the function returns, so the two exist together for a moment. When it fails, as on a remote display, the fallback takes the kept block if it fits, and that is the case where this image keeps falling back to its own memory.

LoadFile learns the size only inside the lambda it passes to os::LoadPngArgb, so the lambda captures the kept block and takes it once mWidth and mHeight are set. For a missing file the lambda is probably never called; the block is then freed when LoadFile returns, and the image is empty as before. Since the held block is a local object, simultaneous loads into different images share nothing through it. The comments at the top of the file and above Reset speak of freeing first, so they have to change too.

A test should write a pattern over a picture, create it again at the same size and expect every word to be 0, then do the same with a non-zero fill value and with width and height swapped. It should also load a PNG file into an image of the same size, and load a missing file into a filled image and expect no pixels. Comparing the address from Pixels() is useful for a same-size Create, but the heap may return an equal address by itself, so the contents are the stronger check.

@@ -1,7 +1,9 @@
 /*
  * Manages the pixel memory of ARGB and mask pictures and wraps it for drawing. Create, CreateShown
  * and LoadFile first release the old picture, then set the size and get the memory, and on failure
- * leave the image empty. GetCGImage makes the drawable form at its first call and keeps it until
+ * leave the image empty. Memory of the image's own is not given back in between when the new
+ * picture takes exactly as much: it is held aside (KeptWords) and used again. GetCGImage makes the
+ * drawable form at its first call and keeps it until
  * the image is released or reset. That form points at the image's pixels, so the two have to go
  * together.
  */
@@ -12,11 +14,55 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The 32-bit words in a picture's rows; 0 when it has no rows. Counts whole rows, padding
+// included: a mask 33 wide has 64-byte rows, so 10 rows are 160 words.
+size_t WordCount(float height, unsigned bytesPerRow)
+{
+    const int rows = static_cast<int>(height);
+    return rows > 0 ? static_cast<size_t>(rows) * (bytesPerRow / 4) : 0;
+}
+
+struct FreeWords {
+    void operator()(uint32_t* words) const { std::free(words); }
+};
+
+// The memory of the picture an image had, held while the image is released and takes its next
+// size. A large block given back to the system comes again as new pages, each to be faulted in,
+// which costs far more than writing over the old ones.
+class KeptWords {
+public:
+    // Takes the block out of `words`, so that Release finds nothing to free. Pixels that are not
+    // the image's own (shown ones) stay where they are.
+    KeptWords(uint32_t*& words, bool own, size_t count)
+        : mWords(own ? std::exchange(words, nullptr) : nullptr), mCount(count)
+    {
+    }
+
+    // The block when it has exactly `count` words, now the caller's; else null, and the block is
+    // freed at once, before the caller gets other memory. A larger block is not handed out: the
+    // image knows only its present size, so the rest would be lost from sight.
+    uint32_t* TakeFor(size_t count)
+    {
+        if (count != mCount) mWords.reset();
+        return mWords.release();
+    }
+
+private:
+    std::unique_ptr<uint32_t, FreeWords> mWords;  // freed here when nobody takes it
+    size_t mCount;
+};
+
+}  // namespace
 
 LCGImage::~LCGImage() { LCGImage::Release(); }
 
 // Only forgets mPixels without freeing it; memory of the image's own has to be freed by Release
-// before this runs.
+// or taken out by KeptWords before this runs.
 void LCGImage::Reset()
 {
     mShown.reset();
@@ -32,23 +78,26 @@
 void LCGImage::Fill()
 {
     if (!mPixels) return;
-    // Counts whole rows, padding included: a mask 33 wide has 64-byte rows, so 10 rows are 160
-    // words.
-    const size_t words = static_cast<size_t>(static_cast<int>(mHeight)) * (mBytesPerRow / 4);
-    std::fill(mPixels, mPixels + words, mFillValue);
-}
-
-// Needs mWidth and mHeight set and the old pixels released, since mPixels is overwritten. The base
-// class's BytesPerRow answers 0, so only a derived class gets memory here.
+    std::fill(mPixels, mPixels + WordCount(mHeight, mBytesPerRow), mFillValue);
+}
+
+// Needs mWidth and mHeight set and the old pixels released. mPixels is then null, or the block
+// KeptWords gave for this very size, which is used as it is. The base class's BytesPerRow answers
+// 0, so only a derived class gets memory here.
 bool LCGImage::AllocateWords(bool zeroed)
 {
     mBytesPerRow = BytesPerRow(static_cast<int>(mWidth));
-    if (mBytesPerRow == 0 || static_cast<int>(mHeight) <= 0) return false;
-    const size_t words = static_cast<size_t>(static_cast<int>(mHeight)) * (mBytesPerRow / 4);
-    // Zeroed memory comes from the system already clear (a large picture's
-    // pages are not even touched until drawn into).
-    mPixels = static_cast<uint32_t*>(zeroed ? std::calloc(words, sizeof(uint32_t)) : std::malloc(words * sizeof(uint32_t)));
-    if (!mPixels) return false;
+    const size_t words = WordCount(mHeight, mBytesPerRow);
+    if (words == 0) return false;
+    if (mPixels) {
+        // A kept block still holds the old picture.
+        if (zeroed) std::fill(mPixels, mPixels + words, uint32_t{0});
+    } else {
+        // Zeroed memory comes from the system already clear (a large picture's
+        // pages are not even touched until drawn into).
+        mPixels = static_cast<uint32_t*>(zeroed ? std::calloc(words, sizeof(uint32_t)) : std::malloc(words * sizeof(uint32_t)));
+        if (!mPixels) return false;
+    }
     mProvider = true;
     return mProvider;
 }
@@ -74,9 +123,11 @@
 
 bool LCGImage::Create(float width, float height)
 {
+    KeptWords kept(mPixels, !mShown, WordCount(mHeight, mBytesPerRow));
     Release();
     mWidth = width;
     mHeight = height;
+    mPixels = kept.TakeFor(WordCount(mHeight, BytesPerRow(static_cast<int>(mWidth))));
     if (Allocate()) return true;
     Release();
     return false;
@@ -84,6 +135,9 @@
 
 bool LCGImage::CreateShown(float width, float height)
 {
+    // Only for the fallback below: shown pixels are asked for anew each time, as the display may
+    // still be reading the old ones.
+    KeptWords kept(mPixels, !mShown, WordCount(mHeight, mBytesPerRow));
     Release();
     mWidth = width;
     mHeight = height;
@@ -101,8 +155,9 @@
             return true;
         }
     }
-    // Without shown memory the image falls back to its own; mShown stays empty, so Release frees
-    // it.
+    // Without shown memory the image falls back to its own, the old block when that fits; mShown
+    // stays empty, so Release frees it.
+    mPixels = kept.TakeFor(WordCount(mHeight, BytesPerRow(w)));
     if (Allocate()) return true;
     Release();
     return false;
@@ -141,15 +196,18 @@
 
 bool LCGImageARGB::LoadFile(const std::string& path)
 {
+    // Held until the file tells its size; freed at the end when the file can't be read that far.
+    KeptWords kept(mPixels, !mShown, WordCount(mHeight, mBytesPerRow));
     Release();
     // Decoded straight into the picture's own rows, which it fills whole.
     const bool ok = os::LoadPngArgb(
         path,
-        [this](int w, int h, size_t& rowWords) -> uint32_t* {
+        [this, &kept](int w, int h, size_t& rowWords) -> uint32_t* {
             mWidth = static_cast<float>(w);
             mHeight = static_cast<float>(h);
-            // Left uncleared because the decoder writes every pixel. The size must be set first,
-            // as AllocateWords computes the rows from it.
+            mPixels = kept.TakeFor(WordCount(mHeight, BytesPerRow(static_cast<int>(mWidth))));
+            // Left uncleared, a kept block too, because the decoder writes every pixel. The size
+            // must be set first, as AllocateWords computes the rows from it.
             if (!AllocateWords(false)) return nullptr;
             MapForWriting();
             rowWords = mBytesPerRow / 4;
